The virtual audio rig's tests sound one side at a time: either the microphone carries clicks or the default playback device does, while the other side stays silent. The real-audio measurements rely on both sides sounding at once, so a fixture that mixes the two only then would go unnoticed and spoil every delay measured with it. We want the rig tests to cover the microphone and the speaker playing different click trains together. All clicks of each train should arrive on their own side of the recording, with no additional clicks there. The existing checks must keep their strength.

The rig records a stereo mix whose left channel is what the microphone carries and whose right channel is what reaches the speaker. Its value lies in both channels sharing one sample clock, so that the lag between them is the input-to-output delay. That only works if each channel holds its own signal and nothing of the other.

The present tests approach this from one side at a time. The microphone take calls `rig.Begin(clicks, 3.0)` and then `rig.End()`, with no playback on the default device in between. The speaker take gives the rig a tenth of a second of silence for the microphone, plays the clicks on the default device, and ends by expecting the left channel to have an RMS of exactly 0.0. Neither take has sound on both sides, so a fault that appears only when two streams run together passes both.

The natural remedy is a third case in which both sides sound. The silence check cannot be reused there, because neither channel is silent. I need a check that distinguishes a channel's own clicks from foreign ones, and the click analysis already offers two functions that do this together.

`MeasureClickLags` pairs the clicks of a known train with the clicks found in a recording, and its count tells how many came through. It says nothing about clicks that belong to no pair. `FindOnsets` returns every burst start in a recording, whoever played it. If both numbers equal the number of clicks in the train, the train arrived whole and no additional click was counted beside it.

Take a channel whose own clicks start at samples 4410 and 9000, with a foreign click leaking in at 6000. The lag count is 2, as expected, so a check on lags alone accepts the recording. The onset count is 3, because sample 6000 follows far more than 1102 quiet samples, and the new check rejects it. Without the leak both numbers are 2 and the check passes.

The quiet gap for `FindOnsets` is `kRate / 20`, which is 1102 samples or about 50 ms, the same width that the lag pairing already uses as its window. The click trains keep at least 150 ms between bursts by default, so a train's own clicks remain separate. A dropout shorter than 50 ms inside a burst does not count that burst twice. The cost is that a foreign click landing within 1102 samples after another click is not counted separately: one at 4900 would hide behind the one at 4410.

For that reason the two trains must differ. `Clicks` always leaves the seed at its default of 1, so two calls with the same length give the same train, and a leak could then coincide with the channel's own clicks. An optional seed argument, still 1 by default, keeps the existing trains as they are and lets the speaker use seed 2. Both trains still begin at 0.2 s, but their irregular intervals should probably separate them after that. The case asserts that the two position lists are unequal before it opens any device.

The loudness threshold of 5000 and the longest lag of `kRate` samples stand in both takes' measuring calls. A third and fourth copy would invite the cases to drift apart, so `LagsOn` takes over that call with a channel number, and the two existing takes use it with 0 and 1. The arguments reaching `MeasureClickLags` remain 5000, 22050 and 1102, so both takes measure exactly what they do today.

The speaker side also has a detail that the new case must not miss. The playback buffer is let go when its cursor reaches the end, so the train needs half a second of silence behind it or the last click may be lost in the mixer. I move that padding and the wait of at most 4200 ms into `PlayOnSpeaker`. For a train of 55125 samples the padded signal has 66150 samples, both with the present `kRate / 2` and with 0.5 s passed to `FollowedBySilence`. The explanation moves along with the code, and its 54 ms figure is now tied to the train of seed 1, since another seed ends elsewhere.

The recording length follows the speaker, which may start up to a second late. The 4.5 s that the speaker take already uses covers 3 s of padded playback plus that second, so I name the value and use it for both takes. In the new case the microphone's train is padded to the same 4.5 s, which is 55125 plus 44100, or 99225 samples. The microphone stream therefore stays in play for the whole recording, instead of ending halfway while the speaker still sounds.

I considered extending the existing speaker take by giving its microphone a train instead of silence. That would give up the expectation of exact silence on the left, which is stricter than any count of clicks, since it also catches leakage far below the threshold of 5000. The one-sided cases and the two-sided case answer different questions, so I keep them apart.

Real-audio takes do lose sound now and then on a loaded machine, so the new case goes through `MeasureAgainIfLost` like the others, with at most two retries. Its acceptance condition is the same as its final expectations: lag count and onset count on both sides. A leak that is always present therefore fails after the last retry, while a passing disturbance gets another chance. I do not check how far the lags wander here. With two streams running, the spread may well be larger, and it has no bearing on whether the channels are separate.

On failure it should be clear which side went wrong and how. Four separate expectations do that: too few paired clicks means that sound was lost, and too many onsets with a full pair count points to leakage or a repeated click. The recording is kept under its own name, `rig-both-sides`, so that it does not overwrite the other takes' files and can be listened to afterwards.

@@ -58,17 +58,68 @@
 
 constexpr long kMaxSpreadSamples = static_cast<long>(0.050 * kRate);
 
+constexpr int kClickThreshold = 5000;
+// The trains keep their clicks at least 150 ms apart, so 50 ms tell one
+// click from the next.
+constexpr std::uint32_t kClickWindow = kRate / 20;
+// Long enough that the speaker's clicks are heard whole when the playback
+// starts up to a second late (the longest lag matched).
+constexpr double kSpeakerRecordSeconds = 4.5;
+
 // One recording of the rig and the clicks found in it.
 struct RigTake {
   audio::WavData mix;
   audio::LagSummary lags;
 };
 
-audio::ClickTrainOptions Clicks(double seconds) {
+// What one channel of the mix carries while both sides sound.
+struct HeardClicks {
+  audio::LagSummary lags;  // the clicks of the channel's own train
+  std::size_t onsets = 0;  // all clicks, whoever played them
+
+  bool AreExactly(std::size_t expected) const { return lags.count == expected && onsets == expected; }
+};
+
+// One recording with clicks on both sides of the mix.
+struct TwoSidedTake {
+  audio::WavData mix;
+  HeardClicks microphone;
+  HeardClicks speaker;
+};
+
+// Trains of different seeds have their clicks in different places.
+audio::ClickTrainOptions Clicks(double seconds, std::uint32_t seed = 1) {
   audio::ClickTrainOptions options;
   options.sampleRate = kRate;
   options.seconds = seconds;
+  options.seed = seed;
   return options;
+}
+
+audio::LagSummary LagsOn(const audio::WavData& mix, unsigned channel, const Samples& clicks) {
+  return audio::MeasureClickLags(clicks, mix.Channel(channel), kClickThreshold, kRate, kClickWindow);
+}
+
+HeardClicks HearOn(const audio::WavData& mix, unsigned channel, const Samples& clicks) {
+  HeardClicks heard;
+  heard.lags = LagsOn(mix, channel, clicks);
+  heard.onsets = audio::FindOnsets(mix.Channel(channel), kClickThreshold, kClickWindow).size();
+  return heard;
+}
+
+Samples FollowedBySilence(Samples samples, double seconds) {
+  samples.resize(samples.size() + static_cast<std::size_t>(seconds * kRate), 0);
+  return samples;
+}
+
+// Plays `clicks` on the default playback device and waits for their end.
+// The buffer is let go once its play cursor reaches the end, and what the
+// mixer still holds then may never reach the speaker: in the 2.5 s train of
+// seed 1 the last click lies 54 ms before the end, inside the routing. Half
+// a second of silence after the train carries it through.
+void PlayOnSpeaker(const Samples& clicks) {
+  DefaultDevicePlayback playback(FollowedBySilence(clicks, 0.5));
+  playback.WaitUntilPlayed(4200);
 }
 
 TEST(VirtualAudioRig, MicrophoneSignalIsRecordedOnTheLeftAndTheSpeakerStaysSilent) {
@@ -87,7 +138,7 @@
         CVirtualAudioRig rig;
         rig.Begin(clicks, 3.0);
         RigTake result{rig.End(), {}};
-        result.lags = audio::MeasureClickLags(clicks, result.mix.Channel(0), 5000, kRate, kRate / 20);
+        result.lags = LagsOn(result.mix, 0, clicks);
         return result;
       },
       whole);
@@ -104,25 +155,14 @@
   const audio::ClickTrainOptions options = Clicks(2.5);
   const Samples clicks = audio::MakeClickTrain(options);
   const std::size_t expected = audio::ClickPositions(options).size();
-  // The buffer is let go once its play cursor reaches the end, and what the
-  // mixer still holds then may never reach the speaker: the last click lies
-  // 54 ms before the end of the train, inside the routing. Half a second of
-  // silence after the train carries it through.
-  Samples played = clicks;
-  played.resize(clicks.size() + kRate / 2, 0);
   const RigTake take = MeasureAgainIfLost(
       "rig speaker",
       [&](int) {
         CVirtualAudioRig rig;
-        // Recorded for long enough that the clicks are heard whole when the
-        // playback starts up to a second late (the longest lag matched).
-        rig.Begin(Samples(kRate / 10, 0), 4.5);
-        {
-          DefaultDevicePlayback playback(played);
-          playback.WaitUntilPlayed(4200);
-        }
+        rig.Begin(Samples(kRate / 10, 0), kSpeakerRecordSeconds);
+        PlayOnSpeaker(clicks);
         RigTake result{rig.End(), {}};
-        result.lags = audio::MeasureClickLags(clicks, result.mix.Channel(1), 5000, kRate, kRate / 20);
+        result.lags = LagsOn(result.mix, 1, clicks);
         return result;
       },
       [&](const RigTake& t) { return t.lags.count == expected; });
@@ -131,4 +171,39 @@
   EXPECT_EQ(audio::Rms(take.mix.Channel(0)), 0.0);
 }
 
+// The delay measurements have sound on both sides at once: each channel must
+// then carry its own clicks, all of them, and none of the other side's.
+TEST(VirtualAudioRig, MicrophoneAndSpeakerStayApartWhenBothSound) {
+  constexpr double kTrainSeconds = 2.5;
+  const audio::ClickTrainOptions micOptions = Clicks(kTrainSeconds, 1);
+  const audio::ClickTrainOptions speakerOptions = Clicks(kTrainSeconds, 2);
+  // Equal trains could hide a leak behind the channel's own clicks.
+  ASSERT_NE(audio::ClickPositions(micOptions), audio::ClickPositions(speakerOptions));
+  const Samples micClicks = audio::MakeClickTrain(micOptions);
+  const Samples speakerClicks = audio::MakeClickTrain(speakerOptions);
+  const std::size_t micExpected = audio::ClickPositions(micOptions).size();
+  const std::size_t speakerExpected = audio::ClickPositions(speakerOptions).size();
+  // The microphone stays in play for the whole recording.
+  const Samples micSignal = FollowedBySilence(micClicks, kSpeakerRecordSeconds - kTrainSeconds);
+  const TwoSidedTake take = MeasureAgainIfLost(
+      "rig both sides",
+      [&](int) {
+        CVirtualAudioRig rig;
+        rig.Begin(micSignal, kSpeakerRecordSeconds);
+        PlayOnSpeaker(speakerClicks);
+        TwoSidedTake result{rig.End(), {}, {}};
+        result.microphone = HearOn(result.mix, 0, micClicks);
+        result.speaker = HearOn(result.mix, 1, speakerClicks);
+        return result;
+      },
+      [&](const TwoSidedTake& t) {
+        return t.microphone.AreExactly(micExpected) && t.speaker.AreExactly(speakerExpected);
+      });
+  KeepRecording("rig-both-sides", take.mix);
+  EXPECT_EQ(take.microphone.lags.count, micExpected);
+  EXPECT_EQ(take.microphone.onsets, micExpected);
+  EXPECT_EQ(take.speaker.lags.count, speakerExpected);
+  EXPECT_EQ(take.speaker.onsets, speakerExpected);
+}
+
 }  // namespace
